An interrupted drag of the limit handle in TLGraph does not end. If the release never reaches the graph, for example because it is hidden or disabled in mid-drag, later mouse moves change the limit and fire OnLimitChange with no button held, and a left press outside the handle continues the old drag. The limit should follow the mouse only while the left button is held in a drag begun on the handle. Disabling the graph should end the drag. Disabling it or switching it to designing should drop its pointing-hand cursor, even from an OnLimitChange handler.

The drag state is one flag, dragging_. A left press in the handle zone sets it, and LGraphMouseMove then turns every position into a limit for as long as the flag is true. The move handler never asks whether the left button is still down. It relies entirely on the release having arrived, and that is the weak point.

A release can easily go missing. The graph may be hidden by a page switch, it may be disabled, or an OnLimitChange handler may open a modal dialog that takes the mouse. In each case dragging_ can stay true with no button held. Mouse tracking is on outside design mode, as setMouseTracking(!on) in setDesigning shows, so the graph keeps receiving moves without a button. Each of them calls setLimit and emits OnLimitChange, so a user who merely passes the pointer over the graph rewrites the limit.

Take a linear graph 108 pixels high with the limit at 80, and suppose the release of a drag was lost. The pointer then passes over the graph at y = 54 with no button held. The present code computes ((108 - 54) * 100 - 400) / 100, which is 50, stores 50 as the limit and tells the owner. With the new check the same move finds the left button up, clears dragging_ and returns after setting the cursor. The limit stays at 80 and no signal goes out.

The press has a related gap. LGraphMouseDown only ever sets dragging_ to true, so a left press outside the handle leaves a stale true in place. If no move came between the lost release and that press, the check on held buttons does not help, because the left button really is down again. On the same graph, a press away from the handle followed by a move to y = 84 gives (24 * 100 - 400) / 100, so the limit jumps to 20. I therefore let every left press decide the flag afresh from inHandleZone. That press then stores false, and the limit remains 80. Presses of other buttons still leave the flag alone.

The check belongs in the move handler because QMouseEvent::buttons() reports the state that matters, whatever caused the release to be lost. The alternative is to catch each cause separately, starting with a hideEvent override. That would need a new declaration in the class, and it would still miss the modal dialog. One question asked at the moment the limit would change covers these causes together. It does not end a drag when the graph is hidden and shown again with the button held down throughout, but in that case the user is still holding the button from a press on the handle.

Disabling deserves its own handling, and changeEvent is already overridden, so it costs little. Qt does not pass mouse events to a disabled widget, so the flag would stay true for the whole time and dragging() would report a drag that cannot proceed. If the graph were enabled again with the button still held, the old drag would even resume. Reacting to QEvent::EnabledChange when isEnabled() is false ends the drag at once. The same event arrives when a parent is disabled, so a whole page being switched off is covered too.

The cursor is the other thing an interruption leaves behind. Only LGraphMouseMove changes it, so a graph that stops handling moves keeps the pointing hand it had last. setDesigning(true) already clears dragging_ but leaves that cursor. I call unsetCursor() there and in the disabled case, which returns the widget to the cursor it inherits. This would also drop a cursor that an owner had set on the graph, but the next handled move replaces such a cursor today anyway.

This only works if the move handler does not undo it. At present setCursor runs after emit OnLimitChange, so an owner who disables the graph or switches it to designing inside the handler would get the hand cursor back immediately afterwards. I set the cursor before the limit changes instead. The zone is already evaluated against the limit from before the move, so the chosen shape is the same. What differs is that anything the owner does to the cursor in the handler now stands until the next move. With the cursor settled first, the rest of the function concerns only the drag, and an early return replaces the nesting.

The arithmetic for a real drag does not change: the same clamping, the same squaring for TScale::Square, and still one OnLimitChange per move. The visible requirement is that a simulated drag must carry Qt::LeftButton in the buttons state of its move events, as real ones do. The existing tests probably do so, but that still has to be checked.

Tests should pin down a press on the handle followed by a move without buttons, expecting an unchanged limit, no signal and dragging() false. A second case clears the handle press with a left press elsewhere and then moves with the button held. A third disables the graph in mid-drag, and a fourth calls setDesigning(true) from an OnLimitChange handler. Both of these should check that the pointing hand is gone.

@@ -73,6 +73,9 @@
     designing_ = on;
     dragging_ = false;
     setMouseTracking(!on);
+    if (on)
+        // No handled move follows that would take the hand cursor away again.
+        unsetCursor();
     Paint();
 }
 
@@ -112,6 +115,12 @@
         metrics_.valid = false;
         Paint();
     }
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A disabled graph gets no mouse events, so the release that would end a drag is lost,
+        // and no move follows that would take the hand cursor away again.
+        dragging_ = false;
+        unsetCursor();
+    }
     QWidget::changeEvent(e);
 }
 
@@ -135,29 +144,42 @@
     QPointF p = e->position();
     return {int(std::floor(p.x())), int(std::floor(p.y()))};
 }
+
+// Whether the left button is down during the event, whichever button the event is about.
+bool leftHeld(const QMouseEvent* e) {
+    return e->buttons().testFlag(Qt::LeftButton);
+}
 } // namespace
 
 void TLGraph::LGraphMouseDown(QMouseEvent* e) {
     QPoint p = pixelOf(e);
-    if (e->button() == Qt::LeftButton && inHandleZone(p.x(), p.y()))
-        dragging_ = true;
+    // Each left press decides afresh: a drag whose release was lost must not go on from a press
+    // outside the handle.
+    if (e->button() == Qt::LeftButton)
+        dragging_ = inHandleZone(p.x(), p.y());
 }
 
 void TLGraph::LGraphMouseMove(QMouseEvent* e) {
     QPoint pt = pixelOf(e);
-    // The cursor follows the zone of the limit as it was before this move.
+    // The release is lost when the graph is hidden or a dialog takes the mouse in mid-drag.
+    // Mouse tracking still delivers moves afterwards, and they must not carry the limit along.
+    if (!leftHeld(e))
+        dragging_ = false;
+    // The cursor follows the zone of the limit as it was before this move. It is set ahead of
+    // the signal, so that what the owner does to the graph in its handler stands.
     bool overHandle = inHandleZone(pt.x(), pt.y());
-    if (dragging_) {
-        int H = height();
-        // A graph too low to have a plot maps every position to 0.
-        int p = H > 8 ? ((H - pt.y()) * 100 - 400) / (H - 8) : 0;
-        p = std::clamp(p, 0, 100);
-        if (scale_ == TScale::Square)
-            p = p * p / 100;
-        setLimit(p);
-        emit OnLimitChange(this);
-    }
     setCursor(overHandle ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (!dragging_)
+        return;
+
+    int H = height();
+    // A graph too low to have a plot maps every position to 0.
+    int p = H > 8 ? ((H - pt.y()) * 100 - 400) / (H - 8) : 0;
+    p = std::clamp(p, 0, 100);
+    if (scale_ == TScale::Square)
+        p = p * p / 100;
+    setLimit(p);
+    emit OnLimitChange(this);
 }
 
 void TLGraph::LGraphMouseUp(QMouseEvent* e) {
